Linking a program can declare native functions that it no longer calls. The declarations come from the references found before unreferenced procedures are deleted, so under the default single pass a native function called only from a deleted procedure is still declared in front of the stream. The compiled program then carries a needless import. Only native functions that the remaining stream calls should be declared, at every pass limit, in the order of their first remaining call. When every procedure is deleted, the result should be null instead of a list of bare declarations.

The linker puts declarations of native functions in front of the stream, and `LinkProgram` describes them as the declarations of the native functions in use. What it declares today is slightly different: it declares every native function that the last collection met. `CollectToken` calls `AddImportRef(function)` for each name whose record is `declaredNative`, and `AddImportRef` stores only the function's index, once, in `imports_`. Nothing in that record says where the call stood.

That matters as soon as `RemoveUnreferenced` deletes something. `DeleteProcedure` frees the header and the body up to the closing END, but no line in either function touches the import references. A native call inside the deleted body is gone from the stream, while its function stays in `imports_`.

Whether this reaches the output depends on the pass limit. By the contract of `LinkOptions`, passes repeat while the limit allows and the last pass deleted something. With the limit of 999, a run that ends because nothing more was deleted has collected from exactly the stream it returns, so its imports are right. With the default limit of 1, a pass that deletes something is also the last one, and its imports describe the stream as it was before the deletion. The same holds for any limit that is reached while procedures are still being deleted.

Take a stream with `GONE(0,0)`, which nothing references and which calls `NATIVEA`, followed by `MAIN`, which calls `NATIVEB`. Under the default options, `imports_` becomes `NATIVEA`, `NATIVEB`. `GONE` is then deleted, yet both functions are still returned by `Imports()`, so `NATIVEA` is declared for a program that has no call of it. A needless import probably also means a needless library load, and a warning on a machine without that library.

The extreme case is a stream that holds only `GONE(0,0)` with its call of `NATIVEA`. Everything is deleted, so `head` is null, but a declaration is still built, and `if (!head) return declarations;` hands back a list made of declarations alone. The documentation of `LinkProgram` promises null when nothing is left, so this result contradicts it.

One simple remedy is to collect once more after the last deletion. That costs a further walk over the whole token list, and the notes on `FindTokenListHead` point out that long lists lie scattered in memory, with a miss per node. I don't want every default link that deletes something to pay for that, because `RemoveUnreferenced` already visits each token of the stream.

Another remedy is a counter per function that goes down when a call is deleted. It gives the right set of functions but not the right order. If `GONE` calls `NATIVEA` and `MAIN` calls `NATIVEB` and then `NATIVEA`, counters would leave `NATIVEA` first because of a call that no longer exists. A fresh collection of the remaining stream would give `NATIVEB`, `NATIVEA`, and I want the single pass to agree with that.

So I keep every import reference together with its token, in stream order, and let the removal walk filter them. The collection and the removal both go through the list from head to end, which means that the references and the tokens come in the same order. The walk only has to compare the current token with the next reference it has not met yet. That is one bounds test and at most one pointer comparison per token, with no look-up by name and no hash table.

`BeginRemoval` resets two positions in `importRefs_`. `KeepToken` moves a matching reference down to the kept part at the front, `DropToken` steps over it, and `EndRemoval` cuts the vector to the kept part. The kept position never passes the read position, so the compaction in place cannot overwrite a reference that is still to be read. The existing `ClearImports` stays under its name and now empties this one vector.

Deletion needs some care, because the token is freed. I send all three deletions in `DeleteProcedure` through a small `DeleteToken`, which reports the token to `DropToken` before it calls `DeleteTokenNext`. That covers the header, the body and the optional `__DEBUG` hook in one place, so no deletion path can forget the references. The stored pointers are only compared and never read through, and each comparison is made while the current token is still alive.

If the two walks ever got out of step, a reference would wait for a token that never comes, and all references after it would be lost without a sign. A missing declaration is worse than a needless one, so `EndRemoval` asserts that the walk has met every reference. This needs `<cassert>` among the includes. The assertion holds because each token of the list is either kept or deleted, and each reference belongs to a token of that list.

Removing duplicates moves into `Imports()`, which builds the list of functions from the references that are left, each function at its first one. With the counter example above, the references are `NATIVEA`, `NATIVEB`, `NATIVEA`. After the walk, `NATIVEB`, `NATIVEA` remain, and the declarations come in that order, where they come as `NATIVEA`, `NATIVEB` today. The price is one small entry per native call instead of one per function, which is modest beside the 40-byte node that each call's token already takes.

The `if (!head)` branch then has no case left. A declaration can exist only when a reference survives, a surviving reference belongs to a token that is still in the list, and so `head` is not null. I drop the branch and leave a comment with the reason. When nothing is left, the `!declarations` branch just above returns `tail_`, which `RemoveUnreferenced` sets to null before its walk and assigns only for a kept token.

Tests should pin down four cases under the default options: a native function called only from a deleted procedure gets no declaration; one called from both a deleted and a remaining procedure is declared once; the order follows the first remaining call; and a stream whose only procedure is deleted links to null even if that procedure calls a native function. A limit of 0 deletes nothing, so it should still declare everything that the stream calls. It is also worth checking that limits 1 and 999 give equal declarations when one pass is enough to delete everything.

@@ -1,9 +1,11 @@
 // compiler/back_end/linker.cpp
 // Link passes over the postfix stream: collect the references, delete the
-// unreferenced procedures, then declare the native functions in use.
+// unreferenced procedures, then declare the native functions that the
+// remaining stream calls.
 #include "compiler/back_end/linker.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -50,20 +52,47 @@
         anyScope_[at] = 1;
         if (scope != 0) byScope_.insert(Key(procedure, scope));
     }
-    // AddLinkRef(-1, import, token): imports are kept in the order of their
-    // first reference, which is the order of their declarations.
-    void AddImportRef(int import) {
-        if (importSet_.insert(import).second) imports_.push_back(import);
+    // AddLinkRef(-1, import, token): every reference is kept with its token,
+    // in stream order, so that a removal walk can tell which of them go.
+    void AddImportRef(int import, const TokenNode* token) { importRefs_.push_back({import, token}); }
+
+    // A removal walk over the stream that the references were collected from.
+    // Between BeginRemoval and EndRemoval it names each token once, in list
+    // order: KeepToken for one that stays, DropToken for one that it is about
+    // to free. The references lie in the same order, so a token is compared
+    // with the next reference alone. Afterwards only the references of the
+    // remaining stream are left.
+    void BeginRemoval() {
+        nextImportRef_ = 0;
+        keptImportRefs_ = 0;
+    }
+    void KeepToken(const TokenNode* token) {
+        if (IsNextImportRef(token)) importRefs_[keptImportRefs_++] = importRefs_[nextImportRef_++];
+    }
+    void DropToken(const TokenNode* token) {
+        if (IsNextImportRef(token)) ++nextImportRef_;
+    }
+    void EndRemoval() {
+        // A reference not met would be lost, and its declaration with it.
+        assert(nextImportRef_ == importRefs_.size());
+        importRefs_.resize(keptImportRefs_);
     }
     void ClearProcedures() {
         anyScope_.clear();
         byScope_.clear();
     }
     void ClearImports() {
-        importSet_.clear();
-        imports_.clear();
-    }
-    [[nodiscard]] const std::vector<int>& Imports() const { return imports_; }
+        importRefs_.clear();
+    }
+    // The functions referenced, each once, in the order of their first
+    // reference, which is the order of their declarations.
+    [[nodiscard]] std::vector<int> Imports() const {
+        std::vector<int> imports;
+        std::unordered_set<int> seen;
+        for (const ImportRef& ref : importRefs_)
+            if (seen.insert(ref.import).second) imports.push_back(ref.import);
+        return imports;
+    }
 
 private:
     static uint64_t Key(int procedure, uint32_t scope) {
@@ -71,8 +100,19 @@
     }
     std::vector<uint8_t> anyScope_;          // by procedure index: 1 when referenced in some scope
     std::unordered_set<uint64_t> byScope_;  // (procedure, scope) of the references made in a namespace
-    std::unordered_set<int> importSet_;
-    std::vector<int> imports_;
+
+    // One import reference: the function's index and the token that names it.
+    // The token is compared by its address alone, never read.
+    struct ImportRef {
+        int import;
+        const TokenNode* token;
+    };
+    [[nodiscard]] bool IsNextImportRef(const TokenNode* token) const {
+        return nextImportRef_ < importRefs_.size() && importRefs_[nextImportRef_].token == token;
+    }
+    std::vector<ImportRef> importRefs_;  // in stream order
+    size_t nextImportRef_ = 0;           // removal walk: the first reference whose token it has not met
+    size_t keptImportRefs_ = 0;          // removal walk: how many it kept so far, moved to the front
 };
 
 bool IsBlockOpener(uint32_t hash) {
@@ -244,7 +284,7 @@
             } else {
                 const int function = FindFunctionByHash(node->hash);
                 const FunctionRecord* record = FunctionRecordAt(function);
-                if (record && record->declaredNative) refs_.AddImportRef(function);
+                if (record && record->declaredNative) refs_.AddImportRef(function, node);
             }
         }
         return node;
@@ -321,22 +361,29 @@
         return !refs_.HasProcedureRef(header->procedureIndex - 1, procedure.record.namespaceHash);
     }
 
+    // Deletes the deletable procedures; returns the head of what is left. The
+    // walk meets every token of the stream, so it also drops the import
+    // references made from deleted bodies: a native function that only they
+    // call is not declared, and no further collection is needed to know it.
     TokenNode* RemoveUnreferenced(TokenNode* head, bool& changed) {
         TokenNode* newHead = nullptr;
         TokenNode* node = head;
         tokenCount_ = 0;
         tail_ = nullptr;
+        refs_.BeginRemoval();
         while (node) {
             if (IsDeletable(node)) {
                 node = DeleteProcedure(node);
                 changed = true;
                 continue;
             }
+            refs_.KeepToken(node);
             if (!newHead) newHead = node;
             ++tokenCount_;
             tail_ = node;
             node = node->next;
         }
+        refs_.EndRemoval();
         return newHead;
     }
 
@@ -344,15 +391,22 @@
     // token after them.
     TokenNode* DeleteProcedure(TokenNode* header) {
         int depth = 1;
-        TokenNode* node = DeleteTokenNext(header);
+        TokenNode* node = DeleteToken(header);
         while (node && depth > 0) {
             if (IsBlockOpener(node->hash)) ++depth;
             else if (IsBlockCloser(node->hash)) --depth;
-            node = DeleteTokenNext(node);
+            node = DeleteToken(node);
         }
         if (options_.debugMode && depth == 0 && node && node->hash == KeywordHashes[Keyword::DebugMarker])
-            node = DeleteTokenNext(node);
+            node = DeleteToken(node);
         return node;
+    }
+
+    // Deletes one token of the removal walk, with the import reference it may
+    // have made; returns the token after it.
+    TokenNode* DeleteToken(TokenNode* node) {
+        refs_.DropToken(node);
+        return DeleteTokenNext(node);
     }
 
     // One declaration per native function in use, in front of the stream.
@@ -377,7 +431,8 @@
             if (head) RememberTokenList(head, tail_, tokenCount_);
             return tail_;
         }
-        if (!head) return declarations;
+        // Each declaration stands for a call that is still in the stream, so
+        // the stream is not empty here.
         const TokenListHead prepended = FindTokenListHead(declarations);
         declarations->next = head;
         head->previous = declarations;
